Date and time formats are only partly translated into workbook number format codes. Half-of-day markers and milliseconds come out as broken literals, and so do specifiers that name another of the program's formats. Non-ASCII literal characters are split into bytes, and quotes inside literal text or unusual time separators spoil the code. On reading, a format coloured `[Magenta]` counts as a date even when it shows plain numbers.

Saved cells should look in the workbook as they do in the program, and coloured numbers should stay numbers. Codes for ordinary day, month, year and 24-hour patterns must stay as they are.

`SheetDateFormatCode` gives the workbook writer a number format code for each kind of date cell, and the code comes from the program's own patterns through `ToFormatCode`. That function walks the pattern one character at a time. It turns `n` into `m`, writes the two separators, copies quoted text, passes `d`, `m`, `y`, `h`, `s` and a few marks through, and escapes any other character with a backslash. This is enough for `dd/mm/yyyy` and `hh:nn:ss`, but `rtl::FormatDateTime` documents several more specifiers.

The half of the day shows the problem best. With a `LongTimeFormat` of `hh:nn:ss ampm`, the present code produces `hh:mm:ss \am\pm`. The `a` and `p` become literals, while each `m` stays a live letter that a workbook reads as a month or minutes. No AM/PM marker is left, so the hour also runs on the 24-hour clock. The `am/pm` spelling fares worse, because its slash is treated as the date separator. Under the new lines both spellings give `hh:mm:ss AM/PM`.

Milliseconds fail in the same way. `hh:nn:ss.zzz` gives `hh:mm:ss.\z\z\z` today, which shows three letters z after the seconds. A format code expresses milliseconds as digits after the seconds, so the wanted code is `hh:mm:ss.000`. The point belongs to the code's own syntax, whatever mark the program's pattern uses, so `ss,zzz` has to give `ss.000` as well.

That is why I keep `SecondsEnd`, the position just after the seconds as long as they are the last unit written. When a run of `z` arrives, the code is cut back to that position and `.000` is appended. For `hh:nn:ss.zzz` the position is 8, the point has already made the code 9 characters long, and cutting back to 8 prevents a doubled point. The price is that literal text between seconds and milliseconds is lost, which I accept because the fraction has to follow the seconds directly. Milliseconds with no seconds before them are left out.

Some specifiers name other formats: `c`, `ddddd`, `dddddd`, `t` and `tt`. At present `c` and `t` are escaped as literals, and the long runs of `d` are copied unchanged, although they mean the short and long date formats. Following them calls for recursion, and since the settings are plain strings, a format can name itself. I therefore limit the nesting with `MaxPatternNesting`. The ordinary chains, such as `c` to the short date to the long date, fit within it, and a format that names itself ends instead of recursing forever.

I considered expanding the named formats into one long pattern first and translating that in a second pass. An unclosed quote in the short date would then swallow the time that follows it, whereas today each format is translated separately. Appending to a shared `TCodeText` keeps each pattern's quoting to itself, and `SecondsEnd` still carries over from a nested time format to a `z` in the pattern that named it.

With the named formats understood, `SheetDateFormatCode` can ask for `ddddd`, `c` and `tt`. These are the specifiers documented for `DateToStr`, `DateTimeToStr` and `TimeToStr`. With the default settings the results are still `dd/mm/yyyy`, `dd/mm/yyyy hh:mm:ss` and `hh:mm:ss`. The date-time code is still the short date, a space and the long time, because the `c` branch puts it together in that order.

Literal characters have a subtler fault. The last branch escapes one byte at a time, so a character such as `年`, three bytes in UTF-8, gets a backslash before each of its bytes. The result is not valid UTF-8, and the style writer passes this string to libxml2 as an attribute value, where UTF-8 is expected. `CharLength` takes the lead byte together with its continuation bytes, so `yyyy年` becomes `yyyy\年`. A single-byte literal is escaped as before, and space, point, minus and comma still stand bare.

Quoted text has a smaller hole. A literal in single quotes may contain a double quote, and the present line wraps it in double quotes unchanged, which closes the literal early. `QuotedCode` ends the quoted part, writes the inner quote with a backslash, and opens a new quoted part. Text without such a quote gives exactly the code it gives today, and an unclosed literal still runs to the end of its own pattern.

The time separator is copied raw today. A colon, point, space, minus or comma is fine that way, but a letter such as `h` would join the hour letters next to it. Those five stay bare, and any other separator is now escaped through `LiteralCode`. The date separator keeps its current rule: a slash stays bare and anything else gets a backslash.

On the reading side, `DateLetters` decides which letters make a code a date or a time. For a bracket it looks at the first character inside only, so `[Magenta]0.00` yields an `m`, and since `IsDateNumberFormat` accepts a custom code with any such letter, a coloured number passes for a date. An elapsed unit is a single letter repeated up to the closing bracket, and the new condition checks exactly that. `[h]`, `[mm]` and `[SS]` still yield their letter, while `[Magenta]0.00` yields nothing. `[Magenta]hh:mm` is still a time because of the letters after the bracket. `TElapsedFormat::Of` judges the same codes on its own, and how it treats colours still has to be checked.

Both directions need the length of a run of one letter in either case, so `Lowered` and `RunLength` stand ahead of both. Working by runs does not alter ordinary units: a run of `n` becomes equally many `m`, and the other unit letters are still written in lower case. One limit of format codes remains, since minutes that stand next to neither hours nor seconds are read as a month. No spelling of plain minutes avoids that, so I keep today's translation there.

The new codes should also read back correctly. `hh:mm:ss AM/PM` yields only `h`, `m` and `s`, with no day or year letter, so it should still count as a time-only format. Escaped and quoted characters are skipped by the reader, and the continuation bytes after an escaped lead byte match none of the unit letters. Cells saved with these codes should therefore load as dates and times again.

Tests should set `rtl::FormatSettings` and pin the codes for the defaults, for `am/pm`, `ampm` and `a/p`, for `ss.zzz` and `ss,zzz`, for a long time format of `t`, for a non-ASCII literal, for a double quote inside single quotes, and for a letter as time separator. A short date format that names itself should simply return. On the reading side, `IsDateNumberFormat` should reject `[Magenta]0.00` and accept `[Magenta]hh:mm` and `[mm]:ss`, all with a custom format number. The tests must restore the settings afterwards, because they are global to the process.

@@ -33,6 +33,21 @@
 
 // The format codes of the elapsed kinds, in the order of TSheetDateKind from sdkElapsedMinutes.
 const char* const ElapsedCodes[] = {"[h]:mm", "[h]:mm:ss", "[h]:mm:ss.0", "[h]:mm:ss.00", "[h]:mm:ss.000"};
+
+// The program's specifiers for the half of the day, lower-cased, and what a format code has for each.
+struct TDayHalf {
+    const char* Specifier;
+    const char* Code;
+};
+const TDayHalf DayHalves[] = {{"am/pm", "AM/PM"}, {"ampm", "AM/PM"}, {"a/p", "A/P"}};
+
+// Milliseconds in a format code: the digits of the second's fraction, right after the
+// seconds and after a point whatever the program's decimal separator is.
+const char* const MillisecondsCode = ".000";
+
+// How deep patterns that name other formats ("c", "ddddd", "tt") are followed: one that
+// names itself would never end.
+constexpr int MaxPatternNesting = 3;
 
 TSheetDateKind ElapsedKind(bool seconds, int fractionDigits)
 {
@@ -59,6 +74,26 @@
     while (a < b && text[a] == ' ') ++a;
     while (b > a && text[b - 1] == ' ') --b;
     return text.substr(a, b - a);
+}
+
+char Lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many times the character at `pos` stands there in a row, in either case.
+std::size_t RunLength(const std::string& text, std::size_t pos)
+{
+    const char l = Lowered(text[pos]);
+    std::size_t end = pos + 1;
+    while (end < text.size() && Lowered(text[end]) == l) ++end;
+    return end - pos;
+}
+
+// Whether the lower-cased `word` stands at `pos`, in either case.
+bool WordAt(const std::string& text, std::size_t pos, const std::string& word)
+{
+    if (pos + word.size() > text.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (Lowered(text[pos + i]) != word[i]) return false;
+    return true;
 }
 
 // The date and time letters of the first section of a format code, lower-cased, outside
@@ -78,45 +113,124 @@
         } else if (c == '[') {
             const std::size_t close = code.find(']', i + 1);
             if (close == std::string::npos) break;
-            const std::string inside = code.substr(i + 1, close - i - 1);
-            if (!inside.empty() && std::string("hHmMsS").find(inside[0]) != std::string::npos)
-                letters += static_cast<char>(std::tolower(static_cast<unsigned char>(inside[0])));
+            // An elapsed unit is one letter, repeated or not: "[Magenta]" is a colour.
+            const char unit = Lowered(code[i + 1]);
+            if ((unit == 'h' || unit == 'm' || unit == 's') && RunLength(code, i + 1) == close - i - 1)
+                letters += unit;
             i = close;
         } else {
-            const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const char l = Lowered(c);
             if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') letters += l;
         }
     }
     return letters;
 }
 
-// A pattern of the program's date formatting as a workbook format code: minutes are "m"
-// there, and the separators are written as the program writes them.
-std::string ToFormatCode(const std::string& pattern)
-{
+// The half-of-day specifier at `pos` of a pattern; null when none stands there.
+const TDayHalf* DayHalfAt(const std::string& pattern, std::size_t pos)
+{
+    for (const TDayHalf& half : DayHalves)
+        if (WordAt(pattern, pos, half.Specifier)) return &half;
+    return nullptr;
+}
+
+// The number of bytes of the UTF-8 character at `pos`: the first one and those that continue it.
+std::size_t CharLength(const std::string& text, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// One character that a format code is to show as it stands: bare where the code reads it
+// so, else escaped as a whole.
+std::string LiteralCode(const std::string& character)
+{
+    if (character == " " || character == "." || character == "-" || character == ",") return character;
+    return "\\" + character;
+}
+
+// Literal text in quotes; a quote within it stands escaped between two quoted parts.
+std::string QuotedCode(const std::string& literal)
+{
+    std::string code = "\"";
+    for (const char c : literal) {
+        if (c == '"') code += "\"\\\"\"";
+        else code += c;
+    }
+    return code + "\"";
+}
+
+// A workbook format code being put together.
+struct TCodeText {
+    std::string Code;
+    // Where the seconds end while they are the last unit written, else npos.
+    std::size_t SecondsEnd = std::string::npos;
+};
+
+// Appends a pattern of the program's date formatting (rtl::FormatDateTime) to a workbook
+// format code: minutes are "m" there, the separators are written as the program writes
+// them, and a specifier that names another of the program's formats is followed.
+void AppendPattern(TCodeText& out, const std::string& pattern, int nesting)
+{
+    if (nesting > MaxPatternNesting) return;
     const rtl::TFormatSettings& fs = rtl::FormatSettings;
-    std::string code;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (l == 'n') code += 'm';
-        else if (c == '/') code += fs.DateSeparator == '/' ? std::string("/") : std::string("\\") + fs.DateSeparator;
-        else if (c == ':') code += fs.TimeSeparator;
-        else if (c == '"' || c == '\'') {
+        const char l = Lowered(c);
+        const std::size_t run = RunLength(pattern, i);
+        if (l == 'c') {
+            AppendPattern(out, fs.ShortDateFormat, nesting + 1);
+            out.Code += ' ';
+            AppendPattern(out, fs.LongTimeFormat, nesting + 1);
+        } else if (l == 'd' && run >= 5) {
+            AppendPattern(out, run == 5 ? fs.ShortDateFormat : fs.LongDateFormat, nesting + 1);
+            i += run - 1;
+        } else if (l == 't') {
+            AppendPattern(out, run == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, nesting + 1);
+            i += run - 1;
+        } else if (l == 'd' || l == 'm' || l == 'n' || l == 'y' || l == 'h' || l == 's') {
+            out.Code += std::string(run, l == 'n' ? 'm' : l);
+            out.SecondsEnd = l == 's' ? out.Code.size() : std::string::npos;
+            i += run - 1;
+        } else if (l == 'z') {
+            // The fraction takes the place of whatever parts it from the seconds; without
+            // seconds before it a format code cannot show it, and it is left out.
+            if (out.SecondsEnd != std::string::npos) {
+                out.Code.resize(out.SecondsEnd);
+                out.Code += MillisecondsCode;
+            }
+            out.SecondsEnd = std::string::npos;
+            i += run - 1;
+        } else if (const TDayHalf* half = DayHalfAt(pattern, i)) {
+            out.Code += half->Code;
+            out.SecondsEnd = std::string::npos;
+            i += std::string(half->Specifier).size() - 1;
+        } else if (c == '/') {
+            out.Code += fs.DateSeparator == '/' ? std::string("/") : std::string("\\") + fs.DateSeparator;
+        } else if (c == ':') {
+            out.Code += fs.TimeSeparator == ':' ? std::string(":") : LiteralCode(std::string(1, fs.TimeSeparator));
+        } else if (c == '"' || c == '\'') {
             const std::size_t close = pattern.find(c, i + 1);
             const std::string literal =
                 pattern.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-            code += "\"" + literal + "\"";
+            out.Code += QuotedCode(literal);
             if (close == std::string::npos) break;
             i = close;
-        } else if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's' || l == ' ' || l == '.' || l == '-' ||
-                   l == ',') {
-            code += l;
         } else {
-            code += std::string("\\") + c;
+            const std::size_t length = CharLength(pattern, i);
+            out.Code += LiteralCode(pattern.substr(i, length));
+            i += length - 1;
         }
     }
-    return code;
+}
+
+// A pattern of the program's date formatting as a workbook format code.
+std::string ToFormatCode(const std::string& pattern)
+{
+    TCodeText out;
+    AppendPattern(out, pattern, 0);
+    return out.Code;
 }
 
 // Reads `count` digits at `pos` into `value`.
@@ -294,11 +408,11 @@
 
 std::string SheetDateFormatCode(TSheetDateKind kind)
 {
-    const rtl::TFormatSettings& fs = rtl::FormatSettings;
+    // The patterns of rtl::DateToStr, rtl::DateTimeToStr and rtl::TimeToStr.
     switch (kind) {
-    case sdkDate: return ToFormatCode(fs.ShortDateFormat);
-    case sdkDateTime: return ToFormatCode(fs.ShortDateFormat) + " " + ToFormatCode(fs.LongTimeFormat);
-    case sdkTime: return ToFormatCode(fs.LongTimeFormat);
+    case sdkDate: return ToFormatCode("ddddd");
+    case sdkDateTime: return ToFormatCode("c");
+    case sdkTime: return ToFormatCode("tt");
     case sdkNone: return "General";
     default: return ElapsedCodes[kind - sdkElapsedMinutes];
     }
